Two lifetime cases of the edit item test prove less than they say. The case where the window's parent is destroyed passes even if the editor never took over the window. The case where the editor goes first never shows that its filter was active, or that the window's own object hears keys again. Both should establish the takeover before checking its end, so that a broken attach cannot hide.

The weakest spot is check 55. The code calls `innerEditor.AttachToWindow` and ignores its answer, then destroys `panel` and asserts that `innerEditor.GetAttachedWindow()` is null and `inner` is no longer created. `AttachToWindow` is documented to return false with nothing held when it refuses a window. In that case `GetAttachedWindow()` is null from the start, and `panel.Destroy()` removes `inner` whether or not an editor was involved. The check therefore passes without any takeover, although its message speaks of an editor that still holds its window.

The editor-goes-first case has a milder form of the same problem. `shortLived` attaches with the pattern `^[a-z]*$` and the text `abc`, and after it is gone, typing `7` must give `abc7`. A refused attach would show up there, because `field` would lack the `abc`. An editor that set the text but never filtered would still give `abc7`, so the check does not prove that a filter was lifted. The comment also says the window is its own object's again, but `field.keysHeard` is not looked at.

I assert the takeover while it is in force, inside the scope where each editor lives. For `shortLived` that means the result of the attach, `GetAttachedWindow() == &field`, and then the same keystroke that is used after the editor has gone. With `abc` in the field and the caret at 3, `7` must leave `abc` while the editor holds the window and give `abc7` afterwards. Using the same input on both sides makes the editor's presence the difference between the two results. `OwnEdit` already counts key releases, so `keysHeard` must be 0 during the takeover and above 0 after typing into the window that was given back.

For the parent case I assert the attach and the text `x` before `panel.Destroy()`. If the attach is refused, the present lines report nothing, whereas the new lines fail at check 60. Check 55 also gains `!innerEditor.IsCreated()`, because an editor that has let go must be left without a window of its own, and a null `GetAttachedWindow()` alone does not say that. I could return early when the attach fails, but a plain `Assert` records the failure and lets the remaining checks run, which suits the way this test reports.

The order of the objects matters and stays as it is: `shortLived` still ends with its block before the final typing, and `innerEditor` is still alive when `panel` is destroyed. The selection is set to 3, 3 again after the block, so the refused keystroke cannot influence where the second `7` lands. Checks 50 and 55 keep their numbers and messages, and the additional checks take 56 to 61, so a failure number that is already known keeps its meaning. The program itself needs no change, since these expectations follow from the documented behaviour of taking over a window and handing it back.

@@ -174,12 +174,21 @@
         // The editor goes first: the window stays and is its own object's again.
         {
             vekEditItem shortLived;
-            shortLived.AttachToWindow(&field, vekString("^[a-z]*$"), vekString("abc"));
+            Assert(56, shortLived.AttachToWindow(&field, vekString("^[a-z]*$"), vekString("abc"))
+                       && shortLived.GetAttachedWindow() == &field,
+                   "the short-lived editor did not take over the edit window");
+            // The key typed again below is refused as long as the editor is there.
+            field.SetFocus();
+            field.SetSelection(3, 3);
+            Input::TypeText(field, "7");
+            Same(57, "abc", TextOf(field), "typing 7 under the letters-only pattern");
+            Assert(58, field.keysHeard == 0, "the window's own object heard keys before the editor went");
         }
         field.SetFocus();
         field.SetSelection(3, 3);
         Input::TypeText(field, "7");
         Same(50, "abc7", TextOf(field), "typing after the editor went");
+        Assert(59, field.keysHeard > 0, "the window's own object did not hear its keys after the editor went");
 
         // The window goes first: the editor is left without it and may be used again.
         vekEditItem editor;
@@ -201,9 +210,13 @@
             OwnEdit inner;
             inner.Create(StyleChild | StyleVisible, Rect{0, 0, 100, 24}, &panel, 303);
             vekEditItem innerEditor;
-            innerEditor.AttachToWindow(&inner, vekString(), vekString("x"));
+            // Held first: an editor that never took over would pass the check after the parent went.
+            Assert(60, innerEditor.AttachToWindow(&inner, vekString(), vekString("x"))
+                       && innerEditor.GetAttachedWindow() == &inner,
+                   "the editor did not take over the window inside the panel");
+            Same(61, "x", TextOf(inner), "the inner window's text after attaching");
             panel.Destroy();
-            Assert(55, innerEditor.GetAttachedWindow() == nullptr && !inner.IsCreated(),
+            Assert(55, innerEditor.GetAttachedWindow() == nullptr && !innerEditor.IsCreated() && !inner.IsCreated(),
                    "destroying the parent left the editor holding its window");
         }
     }
